An update session accepts whatever a chunk carries. The answer to OTA_BEGIN names a chunk size, and the request announces the image sizes, yet a chunk longer than either allows is stored and answered ok. A host that splits its image wrongly therefore goes unnoticed against the simulator. Such a chunk should be refused as too large, echo its sequence number and leave the session ready for a corrected resend. When the state configures its own chunk count, only the chunk size should limit a chunk. A begin refused as too large should leave the recorded sizes alone.

The begin handler works out a chunk size and a chunk count from the three announced image sizes, and the data handler is where the host should be held to them. At present it is held to the count only: `seq` has to equal `ota_.next` and stay below `ota_.total`. The length `n` goes into the CRC check and the insert, but nothing compares it with the chunk size or with the announced sizes.

Take `ota_chunk` at 256 and sizes of 1000, 0 and 0, which give 4 chunks. If the host sends 300 bytes as chunk 0 with a correct CRC, the present lines append all 300 bytes to `record.ota_image` and answer status 0. Four such chunks put 1200 bytes into an image announced as 1000. The simulator exists so that host mistakes show up, and this one passes as a success.

There are two limits to apply. The first is the chunk size the device asked for. The second is the number of bytes still missing from the announced image, which matters for the last chunk. In the example, 768 bytes are stored after three full chunks, so the last one may carry 232 bytes. A host that pads it to 256 respects the chunk size but still sends more than it announced.

I want both limits in one function, `ota_chunk_room`, which returns the most data the next chunk may carry. The data handler then needs a single comparison, `n > ota_chunk_room(state, record)`. With the new lines the 300-byte chunk 0 gets status 4 with sequence number 0, the 256-byte chunk 3 gets status 4 with sequence number 3, and a 232-byte chunk 3 is accepted and brings the image to exactly 1000 bytes.

The status can be the existing `OTA_ST_TOO_LARGE`. It already means that an update does not fit, and begin uses it when the count exceeds `MAX_CHUNKS`. `OTA_ST_BAD_REQUEST` would be the other candidate, but I prefer to keep that for payloads whose length makes no sense at all. Since one code now serves two requests, the constants deserve a comment each saying which request gives them and why. That also removes the repeated remark about statuses 2 to 6.

The order of the checks matters. The sequence check stays first, because the room is only meaningful for the chunk that is expected next. The length check comes before the CRC check, so an overlong chunk is reported as too large even if its CRC is wrong as well, and it does not raise `record.ota_crc_mismatches`. It also comes before the injected CRC errors, so a chunk refused for its length does not use up one of `state.ota_crc_errors`.

A refused chunk returns before anything is stored and before `ota_.next` moves. The host can therefore send the same sequence number again with less data, just as it can after a CRC error. The comment above the insert explains that rule for rejected chunks, so I extend it to mention the shortened resend.

`state.ota_total` needs separate treatment. When it is not 0 it replaces the computed count, and its declaration describes it as the count for one slot. The announced sizes then no longer say how much data the requested chunks hold together. If a test configured more chunks than the sizes need, a limit on the image could leave the later chunks with no room, and the session could then finish only with empty chunks. In that case `ota_chunk_room` returns the plain chunk size.

Without a configured count, the room cannot run out early as long as the state's chunk size stays the same. Every accepted chunk holds at most `chunk` bytes, and the count is the sum of the sizes divided by `chunk` and rounded up, so there is always at least one byte left while `seq` is below the total. If a test raises `ota_chunk` in the middle of a session, the stored bytes could reach the announced sum sooner. For that reason the subtraction is guarded and yields 0 instead of wrapping around.

The chunk size would ideally be kept in the session itself, but `OtaSession` is declared in the header with only `active`, `total` and `next`. I would rather not widen that for one value. `ota_chunk_size` reads it from the state with the same treatment of 0 as 1, and both the begin answer and the room use it, so the two cannot disagree unless the state changes between them.

The announced sizes come from `record.ota_sizes`, and here the begin handler has an awkward detail. It writes the sizes into the record while it parses them, before the count is compared with `MAX_CHUNKS`. Suppose the session for 1000 bytes is running and the host sends another begin for 20000000 bytes. With a chunk of 256 that needs 78125 chunks, so it is refused, but `record.ota_sizes[0]` already holds 20000000. The refusal returns before `ota_` is assigned, so the old session goes on with sizes that are not its own.

So far that only affected what a test reads, but with the sizes acting as a limit it would let chunk 3 carry 256 bytes again. I parse the sizes into a local array and copy it into the record next to `++record.ota_begins`, where the begin is known to be accepted. The visible consequence is that a begin refused as too large no longer shows up in `record.ota_sizes`. A test that reads the sizes after such a refusal would notice, and I still have to check that none does. I think it is unlikely, since a begin refused through `state.ota_begin_status` probably never reached the record either.

I deliberately set only an upper bound. A chunk shorter than the room is still accepted, because hand-written sessions may well use a few bytes per chunk, and refusing them would change the answer to requests that fit. A host that cuts its image by the announced chunk size sends full chunks and a shorter last one, which never exceed the room. It should get the same answers as today.

Tests should pin the boundary on both limits, using a chunk of 256 and a size of 1000: 256 bytes accepted and 257 refused for chunk 0, then 232 accepted and 233 refused for chunk 3. They should check that the refusal is status 4 with the sequence number, that the image and `ota_chunk_sizes` do not grow, and that the shortened resend succeeds. Two more cases are worth having: a configured `ota_total` with more data than the sizes announce, and an oversized begin during a running session that leaves `record.ota_sizes` as it was.

@@ -1,7 +1,9 @@
 // The simulated VCI's firmware update session and its configuration text. Update answers
 // begin with a one-byte status; the configuration text travels without a status word.
+// An update session holds the host to the chunk size it was told and the sizes it announced.
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "sim_device.h"
 #include "sim_frame.h"
@@ -10,18 +12,57 @@
 
 namespace {
 
-// Update statuses: 0 ok, 1 CRC error; the rest are this device's own refusals.
+// Update statuses: 0 ok, 1 CRC error; 2 to 6 are this device's own refusals.
 constexpr uint8_t OTA_ST_OK = 0;
-// Statuses 2 to 6 are this device's own refusals of an update request.
 constexpr uint8_t OTA_ST_CRC = 1;
+// Data: the chunk is not the one expected next, or every chunk has already arrived.
 constexpr uint8_t OTA_ST_BAD_SEQUENCE = 2;
+// Data, end and abort: no update session is active.
 constexpr uint8_t OTA_ST_NO_SESSION = 3;
+// Begin: the images need more than MAX_CHUNKS chunks. Data: the chunk is longer than the
+// session has room for, see ota_chunk_room().
 constexpr uint8_t OTA_ST_TOO_LARGE = 4;
+// End: chunks are still missing.
 constexpr uint8_t OTA_ST_INCOMPLETE = 5;
+// Begin and data: the payload's length does not fit the request's fields.
 constexpr uint8_t OTA_ST_BAD_REQUEST = 6;
 
 // Limits the chunk count to what the 16-bit total field of the begin answer can carry.
 constexpr uint32_t MAX_CHUNKS = 0xFFFF;
+
+// The three image sizes a begin announces.
+using OtaSizes = std::array<uint32_t, 3>;
+
+// Reads the sizes from a begin payload, which must hold all 12 bytes of them.
+OtaSizes read_ota_sizes(const uint8_t *p) {
+    OtaSizes sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = get_u32le(p + 4 * i);
+    return sizes;
+}
+
+// The sizes are summed in 64 bits, so three sizes near 4 GiB cannot overflow.
+uint64_t ota_image_bytes(const OtaSizes &sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+}
+
+// The chunk size the device asks for. A configured chunk of 0 is treated as 1.
+uint16_t ota_chunk_size(const DeviceState &state) {
+    return std::max<uint16_t>(state.ota_chunk, 1);
+}
+
+// The most data bytes the next chunk may carry: the chunk size, or what is still missing from the
+// announced images when that is less. Sizes 1000, 0 and 0 with a chunk of 256 leave 232 bytes for
+// the last of the 4 chunks.
+uint64_t ota_chunk_room(const DeviceState &state, const DeviceRecord &record) {
+    uint64_t chunk = ota_chunk_size(state);
+    // A configured total is independent of the announced sizes, so only the chunk size counts.
+    if (state.ota_total) return chunk;
+    uint64_t bytes = ota_image_bytes(record.ota_sizes);
+    uint64_t stored = record.ota_image.size();
+    // Nothing may be left early when a test changes the chunk size during the session.
+    return stored < bytes ? std::min(chunk, bytes - stored) : 0;
+}
 
 std::vector<uint8_t> ota_status(uint8_t status) {
     return {status};
@@ -59,13 +100,11 @@
     // The request carries exactly three little-endian 32-bit image sizes, 12 bytes in total.
     if (req.payload.size() != 12) return refuse(OTA_ST_BAD_REQUEST);
     if (state.ota_begin_status) return refuse(state.ota_begin_status);
-    uint64_t bytes = 0;
-    for (int i = 0; i < 3; ++i) {
-        record.ota_sizes[static_cast<size_t>(i)] = get_u32le(req.payload.data() + 4 * i);
-        // The sizes are summed in 64 bits, so three sizes near 4 GiB cannot overflow.
-        bytes += record.ota_sizes[static_cast<size_t>(i)];
-    }
-    uint16_t chunk = std::max<uint16_t>(state.ota_chunk, 1);
+    // The recorded sizes limit the chunks of a session that may still be running, so they are
+    // replaced only once this begin is accepted.
+    const OtaSizes sizes = read_ota_sizes(req.payload.data());
+    uint64_t bytes = ota_image_bytes(sizes);
+    uint16_t chunk = ota_chunk_size(state);
     // Rounds up. Sizes 1000, 0 and 0 with a chunk of 256 give (1000 + 255) / 256 = 4 chunks. A
     // configured chunk of 0 is treated as 1.
     uint64_t total = (bytes + chunk - 1) / chunk;
@@ -73,6 +112,7 @@
     // A configured total replaces the computed one, but only after the size check has passed.
     if (state.ota_total) total = state.ota_total;
     ++record.ota_begins;
+    record.ota_sizes = sizes;
     record.ota_image.clear();
     record.ota_chunk_sizes.clear();
     ota_ = {true, static_cast<uint32_t>(total), 0};
@@ -102,6 +142,9 @@
     // Chunks must arrive strictly in order, starting at 0 and staying below the announced total.
     // The answer echoes the rejected sequence number.
     if (seq != ota_.next || seq >= ota_.total) return answer(OTA_ST_BAD_SEQUENCE, seq);
+    // The length is judged before the CRC, so an overlong chunk is never counted as a CRC mismatch
+    // and uses up no injected CRC error.
+    if (n > ota_chunk_room(state, record)) return answer(OTA_ST_TOO_LARGE, seq);
     if (crc32(bytes, n) != get_u32le(bytes + n)) {
         ++record.ota_crc_mismatches;
         return answer(OTA_ST_CRC, seq);
@@ -112,8 +155,8 @@
         --state.ota_crc_errors;
         return answer(OTA_ST_CRC, seq);
     }
-    // Only accepted chunks are stored and advance next, so a rejected chunk may be resent with the
-    // same sequence number.
+    // Only accepted chunks are stored, take up room and advance next. A rejected chunk may be
+    // resent with the same sequence number, shortened if it was too large.
     record.ota_image.insert(record.ota_image.end(), bytes, bytes + n);
     record.ota_chunk_sizes.push_back(static_cast<uint16_t>(n));
     ++ota_.next;
